The test that an automation start makes no version request runs with no update server configured, so it would pass even if automation starts did check for updates. Have it prove its point with a server set, and also cover an interactive start with the check switched off.

The automation test expects `requests` to be empty, but before starting the program it sets nothing up. With no `kHostSetting` value under the program's settings key, there is no server to ask, and the start-up check has no reason to make a request in any mode. The expectation therefore holds for the wrong reason: it says nothing about whether `--automation` itself suppresses the check. The interactive start without a file already writes that setting, so the missing precondition is easy to supply.

The setting `AutoCheckLastVer` has the same kind of blind spot. It defaults to 1, so a start that is meant to stay silent because the user switched the check off needs both a configured server and the value 0. Otherwise either condition alone could explain an empty list. I want that case to be an ordinary interactive start without a file, so that the start dialog still shows and the switch is the only thing that differs from the existing case.

Three tests now need the same server setting, so I put the write into a fixture helper, `SetUpdateHost`, instead of repeating the store expression. Writing it in the fixture's `SetUp` would be shorter, but it would change the starting point of every test in the class, including any that rely on having no server. The helper also expects `WriteString` to succeed, because a failed write would quietly bring back the empty precondition.

Suppose the program wrongly ran the check for `--automation`. Under the present lines no host is set, `requests` stays empty and the test passes. With the host set, the fake downloader would probably record `AUTO` and the expectation would fail. For the switched-off case, a host plus the value 0 should give one start dialog, `VersionCheckRan()` false and no requests. A program that ignored the 0 would fail there. Program behaviour stays as it is; only what the tests can detect changes.

@@ -45,6 +45,12 @@
                                                          !CHarloUpdateCheck::Host().isEmpty());
         plan.checkSiblings = false; // no sibling is installed beside the tests
         return plan;
+    }
+    /// Names an update server: without one no start makes a request, whatever its plan.
+    void SetUpdateHost()
+    {
+        CSettingsStore store(CSettingsStore::ProgramKey(CHarloApp::kRegistryKey, CHarloApp::kAppName));
+        EXPECT_TRUE(store.WriteString(CHarloUpdateCheck::kHostSetting, QStringLiteral("vornhal.example")));
     }
     int startDialogs = 0;
     QStringList requests;
@@ -79,10 +85,19 @@
     EXPECT_EQ(m_app->GetHarloDoc()->GetPathName(), path);
 }
 
+TEST_F(StartupTest, AVersionCheckSwitchedOffMakesNoRequest)
+{
+    SetUpdateHost();
+    SetAutoCheckLastVer(0);
+    ASSERT_TRUE(m_app->Start(Plan({})));
+    EXPECT_EQ(startDialogs, 1);
+    EXPECT_FALSE(m_app->VersionCheckRan());
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST_F(StartupTest, WithoutAFileTheStartDialogShowsAndNoProjectIsMade)
 {
-    CSettingsStore(CSettingsStore::ProgramKey(CHarloApp::kRegistryKey, CHarloApp::kAppName))
-        .WriteString(CHarloUpdateCheck::kHostSetting, QStringLiteral("vornhal.example"));
+    SetUpdateHost();
     ASSERT_TRUE(m_app->Start(Plan({})));
     EXPECT_EQ(startDialogs, 1);
     EXPECT_EQ(m_app->GetProjectDocument(), nullptr);
@@ -99,6 +114,7 @@
 
 TEST_F(StartupTest, AnAutomationStartHasNoWindowsToStart)
 {
+    SetUpdateHost(); // so that only the automation start keeps the check from running
     EXPECT_FALSE(m_app->Start(Plan({QStringLiteral("--automation")})));
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_EQ(startDialogs, 0);
